The conversions fuzzer exercises the writers unevenly. `fromBool` is never run at all. `fromSingle` only sees doubles narrowed to a float, so inputs shorter than eight bytes never reach it, and most bit patterns of a longer input overflow or vanish. `joinItemValue` only runs after the input already happens to parse as an item and a value.

Please have the input bytes drive these three writers directly, each with a value of the type it takes, and check that the result reads back. The existing checks should keep their strength. This matters because a broken round trip there could go unfound for a long time.

The fuzz target does two things with an input. It reads the bytes as UTF-8 text and passes them to `checkText`, and when there are at least `sizeof(double)` bytes it copies the leading ones into a `double` for `checkNumber`. The second step exists so that the writers see arbitrary bit patterns, but it only serves `fromDouble` well. The other writers in `Conversions.h` get their values second-hand or not at all.

`fromBool` is the plainest gap, because nothing here calls it. Its counterpart `toBool` accepts "True" and "False" in any case, so `toBool(fromBool(b)) == b` must hold for both values of `b`. That costs almost nothing to check.

`fromSingle` is reached only through `float(d)`. A finite double has a little over two thousand possible exponents, while finite non-zero floats cover fewer than three hundred powers of two. Most random eight-byte patterns therefore narrow to infinity, which the `isfinite` test skips, or to zero, which says little. An input of four to seven bytes holds a complete float, yet the size test rejects it before any number writer runs.

`joinItemValue` is tested only when `splitItemValue` has accepted the text. The fuzzer first has to find a whole number followed by a comma, and until then `attempt` returns `nullopt` and the round trip is skipped. The check itself is right, so I want to keep it and also reach it by a shorter path.

The natural answer is to extend what the target already does for `double`: interpret the leading bytes as each type that a writer takes. A small template, `leading<T>`, can hold the size test and the `memcpy`, returning `nullopt` for a short input. The alternative is to repeat the size test, the zeroed variable and the copy for every type, which is more text and more chances to mismatch a size. A dictionary or seed corpus could help the item path, but it would do nothing for `fromBool` and little for float bit patterns.

The checks themselves should exist only once. I move the single-precision block out of `checkNumber` into `checkSingle`, with the same 1e-6 relative tolerance and the same finiteness test, and `checkNumber` still calls it with `float(d)`. Every finite float is also the narrowing of some double, so calling `checkSingle` directly demands nothing that the present check does not already demand in principle. Likewise the item round trip becomes `checkItem`, called both from `checkText` and from the new byte-driven step.

The item step needs some care about what the format promises. `ItemValue` is described as "<item>, <value>", split at the first comma, and the separator contains a blank. The header does not say whether further blanks around the value survive, so demanding that would be inventing a contract. I trim the value before joining it, which keeps commas, percent signs and odd characters inside it. For the item I use a `qint16`: the field is an `int`, but the header only says that the item part must be a whole number, without naming a range. A 16-bit item fits any reasonable reading of that, negative values included, and larger items still arrive through `checkText` when the text supplies them.

Take the four bytes 00 00 20 41 on a little-endian machine. Today they are fewer than eight, so no number writer runs, and the text they form is not an item and value either. With the new steps, the first byte gives `false` for `checkBool`, the first two give item 0 with the value "A" once its leading blank is trimmed, and all four give the float 10.0 for `checkSingle`. `checkNumber` is still skipped, as it should be.

Now take the bytes 05 00 61 2C 62. As text, the part before the comma is a control character, a NUL and the letter a, which is not a whole number, so `splitItemValue` raises "Type mismatch" and the join is never tried. With the new step the item is 5 and the value is "a,b". By the documented format these join to "5, a,b", and splitting at the first comma must give back 5 and "a,b". A split at the last comma would be caught at once by this input.

Two details of behaviour follow. When an item round trip fails, the printed text becomes the joined string instead of the original input. I think that is more useful, since the byte-driven step has no original text of that shape, and the fuzzing engine keeps the raw input anyway. An empty input must remain harmless: `leading` returns before touching `data` when `size` is too small, and the pointer past the item is formed only once two bytes are known to exist.

The thing to pin down is the round trip of each writer, which is exactly what these checks assert. I do not wrap the read-back calls in `attempt`, because a `Failure` while reading a writer's own output is itself a broken promise and should end the run. The item round trip already works that way. The existing corpus stays meaningful too, since the text step and the eight-byte `double` step see the same bytes as before and the new steps only add to them.

@@ -25,11 +25,35 @@
     }
 }
 
+// The T held in the first bytes of the input, or nullopt when the input is too short for one.
+template <typename T> std::optional<T> leading(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 bool close(double a, double b)
 {
     // Relative tolerance of 1e-13; for example, 1e6 and 1e6 + 1e-8 count as close, since 1e-8 is
     // below 1e-7.
     return std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b)) || a == b;
+}
+
+void checkBool(bool value)
+{
+    const QString text = nxr::fromBool(value);
+    FUZZ_CHECK(nxr::toBool(text) == value, text);
+}
+
+// What joinItemValue writes, splitItemValue must take apart into the same item and value.
+void checkItem(int item, const QString& value)
+{
+    const QString joined = nxr::joinItemValue(item, value);
+    const nxr::ItemValue again = nxr::splitItemValue(joined);
+    FUZZ_CHECK(again.item == item && again.value == value, joined);
 }
 
 void checkText(const QString& text)
@@ -67,11 +91,20 @@
         FUZZ_CHECK(*number < -32768.5 || *number >= 32767.5, text);
 
     const auto item = attempt([&] { return nxr::splitItemValue(text); });
-    if (item) {
-        const QString joined = nxr::joinItemValue(item->item, item->value);
-        const nxr::ItemValue again = nxr::splitItemValue(joined);
-        FUZZ_CHECK(again.item == item->item && again.value == item->value, text);
-    }
+    if (item)
+        checkItem(item->item, item->value);
+}
+
+void checkSingle(float f)
+{
+    if (!std::isfinite(f))
+        return;
+    // Up to 7 significant digits are written, so a relative error of 1e-6 is allowed.
+    const QString single = nxr::fromSingle(f);
+    FUZZ_CHECK(nxr::isNumeric(single), single);
+    FUZZ_CHECK(float(nxr::toDouble(single)) == f ||
+                   std::fabs(nxr::toDouble(single) - f) <= 1e-6 * std::fabs(f),
+               single);
 }
 
 void checkNumber(double d)
@@ -80,16 +113,8 @@
         return;
     const QString text = nxr::fromDouble(d);
     FUZZ_CHECK(nxr::isNumeric(text) && close(nxr::toDouble(text), d), text);
-    // The single-precision writer is checked only when the double fits a finite float, to within
-    // 1e-6 relative error.
-    const float f = float(d);
-    if (std::isfinite(f)) {
-        const QString single = nxr::fromSingle(f);
-        FUZZ_CHECK(nxr::isNumeric(single), single);
-        FUZZ_CHECK(float(nxr::toDouble(single)) == f ||
-                       std::fabs(nxr::toDouble(single) - f) <= 1e-6 * std::fabs(f),
-                   single);
-    }
+    // A double too large for a finite float is skipped by checkSingle.
+    checkSingle(float(d));
 }
 
 } // namespace
@@ -97,12 +122,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // The leading bytes are also reinterpreted as a double, so the writers see arbitrary bit
-    // patterns. Inputs shorter than a double skip this step.
-    if (size >= sizeof(double)) {
-        double d = 0;
-        std::memcpy(&d, data, sizeof d);
-        checkNumber(d);
+    // The leading bytes are also reinterpreted as a value for each writer, so the writers see
+    // arbitrary bit patterns. Inputs too short for a type skip its step.
+    if (const auto byte = leading<uint8_t>(data, size))
+        checkBool(*byte % 2 != 0);
+    if (const auto item = leading<qint16>(data, size)) {
+        // The value is the text after the item, trimmed: the format does not promise to keep
+        // blanks around it.
+        const char* rest = reinterpret_cast<const char*>(data) + sizeof(qint16);
+        checkItem(*item, QString::fromUtf8(rest, qsizetype(size - sizeof(qint16))).trimmed());
     }
+    if (const auto f = leading<float>(data, size))
+        checkSingle(*f);
+    if (const auto d = leading<double>(data, size))
+        checkNumber(*d);
     return 0;
 }
